The pixel copy into the frame memory is a hot path worth speeding up, but its tests only ever feed it tightly packed 24-bit rows. The 32-bit pixels and padded rows that a mirror may also deliver go unchecked, so a faster copy could break them silently. Tests should pin that these layouts give the same picture, including when the area overhangs the mirror's right and bottom edges.

CopyAreaToDib accepts a source of 3 or 4 bytes a pixel and a row stride, and it probably runs for every frame that is grabbed into the frame memory. That makes it a natural target for optimisation, such as a whole-row memcpy or a tight four-to-three-byte loop. The Screen helper can only build packed rows of w x 3 bytes, though, and the copy into the small DIB leaves the last two arguments at their defaults. A rewrite that mishandled the fourth byte or the stride would pass any test built on that helper alone.

I want that safety net before anyone touches the copy, and this file is the right place for it. Tuning the tests themselves would gain nothing, because their screens are a few pixels wide. I also prefer to extend Screen with two defaulted parameters rather than write a second generator. Existing calls still get w * h * 3 bytes with the same values, and each layout describes the same picture by construction.

The bytes that carry no colour need a recognisable value. If they were zero, a copy that leaked them into pixels outside the mirror would look correct, because MakeDib zero-fills those pixels. Filling the buffer with 0xEE first makes such a leak visible. For pixel (2, 1) of an 8 x 6 screen, the present helper can only place it at byte (1 * 8 + 2) * 3 = 30. With 4 bytes a pixel and a stride of 48 it sits at byte 48 + 8 = 56. A copy that assumed packed 32-byte rows would read byte 40 instead, which lies in the padding of row 0 and holds 0xEE, so the comparison would fail.

The new test runs three layouts: 3 bytes with a stride of 32, 4 bytes with packed 32-byte rows, and 4 bytes with a stride of 48. I pass the stride explicitly each time, because what a stride of 0 means together with 4 bytes a pixel still has to be checked. Each layout is copied for the whole mirror and for the area {5, 3, 4, 4}. In that second area, screen column 8 and screen row 6 lie outside the mirror, so the matching DIB pixels must stay zero. The areas are 8 and 4 pixels wide, which gives DIB rows of 24 and 12 bytes without padding. I can therefore compare whole DIBs without claiming anything about padding bytes.

The reference is the same area copied from the packed 24-bit screen. Comparing two results of one function could hide an error common to both, so the test also checks one pixel absolutely. In the last DIB row, which is the first row of the area, pixel 1 must be (left + 1, top, 7). That is (1, 0, 7) for the whole mirror and (6, 3, 7) for the overhanging area.

@@ -9,12 +9,16 @@
 
 namespace {
 
-// A top-down 24-bit screen whose pixel (x, y) is (x, y, 7).
-std::vector<std::uint8_t> Screen(int w, int h) {
-    std::vector<std::uint8_t> fb(std::size_t(w) * h * 3);
+// A top-down screen whose pixel (x, y) is (x, y, 7), in rows of stride bytes
+// (0: packed). Bytes that hold no colour, the fourth of a pixel and the row
+// padding, are 0xEE.
+std::vector<std::uint8_t> Screen(int w, int h, int bytesPerPixel = 3, int stride = 0) {
+    if (stride == 0)
+        stride = w * bytesPerPixel;
+    std::vector<std::uint8_t> fb(std::size_t(stride) * h, 0xEE);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            std::uint8_t* p = fb.data() + (std::size_t(y) * w + x) * 3;
+            std::uint8_t* p = fb.data() + std::size_t(y) * stride + x * bytesPerPixel;
             p[0] = std::uint8_t(x);
             p[1] = std::uint8_t(y);
             p[2] = 7;
@@ -94,6 +98,33 @@
     EXPECT_EQ(small.size(), 40u + 16u);
 }
 
+TEST(FrameMemory, PaddedAndFourByteRowsGiveTheSamePicture) {
+    const int w = 8, h = 6;
+    const auto packed = Screen(w, h);
+    struct Case {
+        int bytesPerPixel, stride;
+    } cases[] = {{3, 32}, {4, 32}, {4, 48}};
+    // The whole mirror, and an area over its right and bottom edges. DIB rows
+    // of these widths have no padding, so the DIBs are compared whole.
+    const CaptureArea areas[] = {{0, 0, w, h}, {5, 3, 4, 4}};
+    for (const Case& c : cases) {
+        const auto fb = Screen(w, h, c.bytesPerPixel, c.stride);
+        for (const CaptureArea& a : areas) {
+            auto expected = MakeDib(a.width, a.height);
+            CopyAreaToDib(expected.data() + 40, a.width, a.height, packed.data(), w, h, a);
+            auto dib = MakeDib(a.width, a.height);
+            CopyAreaToDib(dib.data() + 40, a.width, a.height, fb.data(), w, h, a,
+                          c.bytesPerPixel, c.stride);
+            EXPECT_EQ(dib, expected) << c.bytesPerPixel << " bytes, stride " << c.stride;
+            // The last DIB row is the area's first.
+            const std::uint8_t* p = DibPixel(dib, 1, a.height - 1);
+            EXPECT_EQ(p[0], a.left + 1);
+            EXPECT_EQ(p[1], a.top);
+            EXPECT_EQ(p[2], 7);
+        }
+    }
+}
+
 TEST(FrameMemory, WatermarkWhiteIsTransparentAndClipped) {
     // A 4 x 3 watermark over a 3 x 2 area: clipped to 3 x 2.
     auto wm = MakeDib(4, 3);
